When a player drops several machine cards or reports on the window at once, only the first one opens. The drop is accepted, and the rest vanish without a word. All of the dropped cards and reports should open in the order the drag gives them, and none may replace another. A large drop, more than five files, should ask before it fills the desktop with windows. When some files of such a drop cannot be opened, the others should still open, and the player should be told the failed files by name. Dropping a single file should work as it does today.

The drop handling starts with takeInFileOf, which walks the URLs of the drag and returns the first local file whose name isTakeInFileName accepts. The Drop case passes that one path to m_window->takeInFile, accepts the proposed action and returns true. Any further card or report in the same drag is never looked at.

This loss is silent, and that makes it worse than a refusal. The drag cursor says the drop is welcome, acceptProposedAction tells the source that it succeeded, and then one machine appears. A player who selects a handful of shared cards in a file manager has to notice by counting that the others are missing.

Take a window whose machine is saved, and drop a.png and b.png on it, both good cards. Under the present lines takeInFileOf returns the path of a.png, the loop ends there, and b.png is dropped from consideration. Under the new lines the function returns both paths, a.png goes into this window and b.png opens in a new one.

The smallest change would be to call takeInFile once per path and let its own rule choose the window. That rule, as the MainWindow header describes it, uses the window itself while its machine is saved and a new window otherwise. After the first machine is taken in, the document would normally count as unsaved, so the second would move to a new window.

I don't want to rest on "normally", though. The document's unsaved() compares the machine with its saved copy, so a card of the very machine that is already open probably leaves the two equal. The next file would then land in the same window and replace the one just opened. I therefore keep a flag, placed, in the loop: once one machine has been taken in, every later one gets its own window from the planner's openWindow.

The first file that opens still goes through m_window->takeIn, so the existing choice between this window and a new one applies to it unchanged. For the later files I call takeIn on the fresh window, whose machine counts as saved and which therefore takes the machine in itself. I read the file before I ask for the window, so a file that is no card or report does not leave an empty window behind. A failure inside takeIn itself, after the window is open, could still leave one, and I accept that rare case.

A single file needs none of this. For a list of one, takeInDropped calls m_window->takeInFile with that path and returns, which is exactly the call the Drop case makes today. No question and no extra message can appear on that path.

Failures need more thought once there are several files. Each file runs in its own runGuarded, so a bad one shows its error box and the loop goes on with the next. The reason in that box probably does not say which file it belongs to, which hardly matters for one file but matters a great deal for several. runGuarded returns false when the action stopped, so I collect the names of those files and show them together in one closing message.

For example, drop a.png, notes.txt and b.png, where notes.txt is plain text that holds neither a code nor a report. The present lines open a.png and ignore the other two. The new lines open a.png, show the error for notes.txt, open b.png in its own window, and finally show a message that lists notes.txt. Because placed is only set after a successful takeIn, a bad file at the front would not use up the first window either.

I considered gathering the reasons into that closing message, so that there is only one box. That would mean catching failures here and turning them into text, a job runGuarded already does for the player's actions. The error boxes plus a list of names are a little more to click through, but they keep a single place where failures are handled.

Opening everything has its own risk: .txt and .htm files also count by name, so a careless selection of a whole folder could produce dozens of windows. For more than kOpenedUnasked files, which is 5, I ask first through Dialogs::current().askQuestion. Only the answer at index 0, 開く, goes ahead; キャンセル is index 1, and closing the box gives -1, so both leave everything as it was. Five files open without a question and six ask. The question gives the number of dropped files that qualify.

The DragEnter and DragMove case only needs to know whether the list is empty, so its decision is the same for any drag. It does now scan all the URLs rather than stopping at the first match, but that is a name check per file and a drag rarely carries many. A drag that mixes cards with other files is still accepted for the cards, and a drag without any still falls through to QObject::eventFilter and the window's own handling.

The new logic can live entirely in TakeInDrops, since takeIn, editor() and planner() are public on MainWindow and nothing has to be declared elsewhere. The comments change with it: the opening comment speaks of dropped files, and the helper's comment no longer promises only the first file. Clipboard pasting is a separate path, and I leave it alone.

A test can send a drop event with its own Dialogs installed and count the planner's main windows. It should pin down two cards on a saved window giving two windows in drag order, and the same two cards on an unsaved window leaving that machine untouched. It should also cover a card of the open machine followed by another card, a bad file between two good ones with its name in the closing message, and five against six files for the question. A cancelled question should open nothing, and a single bad file should show just the one error box.

@@ -1,5 +1,5 @@
 // The shell's part of sharing a machine: its menu items, and where a machine taken in from
-// the clipboard, a dropped file or the open dialog goes.
+// the clipboard, dropped files or the open dialog goes.
 #include "mainwindow/MainWindow.h"
 
 #include "mainwindow/MachineEditor.h"
@@ -11,28 +11,35 @@
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
-// The first local file of a drag that is a card or a report; empty for any other drag,
-// which the window's own handling gets.
-QString takeInFileOf(const QMimeData* data)
+// As many files dropped at once open without a question; more ask first.
+constexpr int kOpenedUnasked = 5;
+
+// The local files of a drag that are cards or reports, in the drag's order; empty for any
+// other drag, which the window's own handling gets.
+QStringList takeInFilesOf(const QMimeData* data)
 {
     if (!data || !data->hasUrls()) {
         return {};
     }
+    QStringList paths;
     for (const QUrl& url : data->urls()) {
         if (url.isLocalFile() && rivet::isTakeInFileName(url.toLocalFile().toStdString())) {
-            return url.toLocalFile();
+            paths.append(url.toLocalFile());
         }
     }
-    return {};
+    return paths;
 }
 
-// Takes the drops of cards and reports before the window sees them.
+// Takes the drops of cards and reports before the window sees them. Every card and report
+// of a drop opens, each machine in a window where it replaces no other of the same drop.
 class TakeInDrops : public QObject
 {
 public:
@@ -49,7 +56,7 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (!takeInFileOf(drag->mimeData()).isEmpty()) {
+            if (!takeInFilesOf(drag->mimeData()).isEmpty()) {
                 drag->acceptProposedAction();
                 return true;
             }
@@ -57,10 +64,10 @@
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            const QString path = takeInFileOf(drop->mimeData());
-            if (!path.isEmpty()) {
+            const QStringList paths = takeInFilesOf(drop->mimeData());
+            if (!paths.isEmpty()) {
                 drop->acceptProposedAction();
-                m_window->takeInFile(path);
+                takeInDropped(paths);
                 return true;
             }
             break;
@@ -72,6 +79,47 @@
     }
 
 private:
+    // One file goes where the window takes it in. Of several, the first that opens goes there
+    // too, and every later one gets a new window, even when the first left its window's
+    // machine as it was saved.
+    void takeInDropped(const QStringList& paths)
+    {
+        if (paths.size() == 1) {
+            m_window->takeInFile(paths.first());
+            return;
+        }
+        if (paths.size() > kOpenedUnasked && !confirmMany(paths)) {
+            return;
+        }
+        bool placed = false;
+        QStringList failed;
+        for (const QString& path : paths) {
+            const bool opened = runGuarded(m_window, [&] {
+                // Read first: a file that is no machine opens no window.
+                const rivet::TakenMachine taken = m_window->editor().machineFromFile(path);
+                MainWindow* window = placed ? m_window->planner().openWindow() : m_window;
+                window->takeIn(taken);
+                placed = true;
+            });
+            if (!opened) {
+                failed.append(QFileInfo(path).fileName());
+            }
+        }
+        // The error boxes gave the reasons; this names the files they were about.
+        if (!failed.isEmpty()) {
+            Dialogs::current().showMessage(
+                m_window, QString::fromUtf8("開けなかったファイル:\n") + failed.join(QLatin1Char('\n')));
+        }
+    }
+
+    // Asks before a large drop fills the desktop with windows; closing the box cancels.
+    bool confirmMany(const QStringList& paths)
+    {
+        const QString question = QString::fromUtf8("%1 個のファイルから機体を開きますか？").arg(paths.size());
+        const QStringList buttons {QString::fromUtf8("開く"), QString::fromUtf8("キャンセル")};
+        return Dialogs::current().askQuestion(m_window, question, buttons) == 0;
+    }
+
     MainWindow* m_window;
 };
 
